The column header test drags remarks over itself but only checks the column order afterwards, so a wrong drop target during the drag goes unnoticed. Check the drag state while the button is still held, without repeating the mouse steps for a mid-drag check.

The `drag` lambda sends the press, the move and the release in one go, so a caller can look at the table only once the button is up. For the drop on description, the test therefore writes the same mouse steps out again, just to read `dropColumn()` between the move and the release. The drag of remarks over itself gets no such check: it compares `keys()` afterwards, and that list would be the same if the table had announced a wrong drop column during the drag and then ignored it on release.

I give `drag` an optional third argument, a function called after the move has settled and before the release. The alternative is to write the press, move and release out a second time for the drag over itself, but that adds another copy of the sequence to keep in step. An empty `std::function` as the default means that the calls with two points keep working, and the lambda skips the call when nothing is passed.

With remarks pressed at its centre and moved 8 pixels to the right, the present lines confirm only that the five keys keep their order. The new lines also expect `draggedColumn()` to be the index of remarks and `dropColumn()` to be `std::nullopt`, which is what `RecordGridTable` documents for a header over itself. The first expectation matters because `dropColumn()` would probably be empty without any drag too, so the second alone could pass for the wrong reason. The 8 pixels are more than the table's `dragThreshold` of 4, so this is a real drag and not a click.

For remarks dropped on description, the events, their order and the settling stay as they are, and so do the `dropColumn()` check and the screenshot, which now run inside the function passed to `drag`. The release point is computed before the press instead of after the move. That should be the same point, since the columns probably change places only on release.

@@ -158,7 +158,9 @@
             out << grid->columns()[c].key;
         return out;
     };
-    const auto drag = [&](QPoint from, QPoint to) {
+    // What is given as whileHeld runs between the move and the release, where the drag's own state
+    // can be checked.
+    const auto drag = [&](QPoint from, QPoint to, const std::function<void()>& whileHeld = {}) {
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
         // A move event names no button as its cause but lists the left one as held down; the held
         // button is what makes it a drag.
@@ -167,24 +169,23 @@
         QApplication::sendEvent(viewport, &move);
         // The events run before the release, so the drag is handled as a step of its own.
         grid_test::settle();
+        if (whileHeld)
+            whileHeld();
         QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
         grid_test::settle();
     };
     // Over itself: nothing.
-    drag(header("remarks"), header("remarks") + QPoint(8, 0));
+    drag(header("remarks"), header("remarks") + QPoint(8, 0), [&] {
+        // The header is held, so the missing drop target is not just the lack of a drag.
+        EXPECT_EQ(view->table()->draggedColumn(), column("remarks"));
+        EXPECT_EQ(view->table()->dropColumn(), std::nullopt);
+    });
     EXPECT_EQ(keys(), (QStringList{"top_depth", "bottom_depth", "description", "geology_unit", "remarks"}));
     // Remarks dropped on description goes just before it.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, header("remarks"));
-    // The steps of drag are written out here, because the drop target can only be checked between
-    // the move and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(header("description")),
-        viewport->mapToGlobal(QPointF(header("description"))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    grid_test::settle();
-    EXPECT_EQ(view->table()->dropColumn(), column("description"));
-    grid_test::screenshot(host->window, "desktop_grid", "grid_column_drag");
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, header("description"));
-    grid_test::settle();
+    drag(header("remarks"), header("description"), [&] {
+        EXPECT_EQ(view->table()->dropColumn(), column("description"));
+        grid_test::screenshot(host->window, "desktop_grid", "grid_column_drag");
+    });
     EXPECT_EQ(keys(), (QStringList{"top_depth", "bottom_depth", "remarks", "description", "geology_unit"}));
     // The move took place behind the two depth columns, so they still lead and stay frozen.
     EXPECT_EQ(drelk::frozenColumnCount(keys()), 2);
